UpdateDisplay is declared with an optional stopAsked function, but its definition takes only the device and always sends the remaining records while writes succeed. Someone who wants to stop therefore waits out the whole update. Make the definition honour the declaration: once stopAsked says yes after a record, leave the rest unsent and return 0. Without stopAsked, the records sent, pauses, returned statuses and failure log line must stay the same.

The declaration of UpdateDisplay in the header has a second parameter, bool (*stopAsked)(), which defaults to null. It promises a return of 0 when that function says yes after a record. The definition here has only the HidDevice& parameter, so in C++ it is a different overload. A call through the declared signature, even one that leaves stopAsked to its default, has no matching definition. The loop also has no early way out except a failed write: after each successful SendRecord it sleeps for kRecordPauseMs and goes on to the next record.

The cost grows with the number of records. If records holds eight entries and all writes succeed, the present loop makes eight writes and asks for eight pauses of 10 ms, even if a stop is requested during the first one. A slow handset makes it worse, because the header of HidDevice sets a write timeout of 1000 ms. With the new behaviour, a stopAsked that first says yes on its second call ends the update after two writes and two pauses, and the result is HID_OK. With a null stopAsked, the same eight entries still give eight writes and eight pauses.

I want the sending loop in a small helper next to SendRecord, so that the order of write, failure check, pause and stop question stands in one place. UpdateDisplay then builds the records, passes stopAsked on and logs a failure. Checking for a stop only at the start of UpdateDisplay would be simpler, but it would miss a request that arrives during the update, which is the case the declaration describes. A distinct status for a stopped update is no option either, because the declaration says 0.

The order inside the loop matters. A failed write must still return its status at once, without the pause and without asking stopAsked, so that a stop request cannot hide a device error. After a successful write, the pause comes before the question. UpdateRing can run after a display update that returned HID_OK, and the handset needs the gap between records, so returning before the pause could put a ring record directly behind the last display record. The price is at most one more 10 ms pause before the stop takes effect. If stopAsked says yes only after the last record, nothing is left to send and the result is HID_OK anyway.

A stopped update leaves the display partly written, which the declaration accepts by saying that the rest is not sent. I do not raise stateChanged again in that case, since the caller that asked to stop is probably about to leave its loop; that still has to be checked in the comm thread. Tests should pin down four cases: a null stopAsked sends the full sequence, a yes on the first call leaves exactly one record written and returns 0, a later yes leaves the matching prefix, and a failed write returns its status without stopAsked being called for that record.

@@ -25,6 +25,23 @@
 int SendRecord(HidDevice& device, const Record& record)
 {
     return device.WriteReport(REPORT_OUT, 0, record.bytes, 4);
+}
+
+// Sends the records in order, each followed by the pause. Returns the status
+// of the first failed write, or HID_OK when all were written or stopAsked
+// (may be null) said yes after a record: the rest is then not sent.
+int SendRecords(HidDevice& device, const std::vector<Record>& records, bool (*stopAsked)())
+{
+    for (const Record& record : records) {
+        int status = SendRecord(device, record);
+        if (status != HID_OK)
+            return status;
+        // Pause before asking: a ring record may follow a stopped update.
+        PlatformSleepMs(kRecordPauseMs);
+        if (stopAsked && stopAsked())
+            return HID_OK;
+    }
+    return HID_OK;
 }
 
 // Only a to z change: the host's locale must not touch bytes 0x80 to 0xFF.
@@ -74,7 +91,7 @@
     return sharedCallState.ringChanged;
 }
 
-int UpdateDisplay(HidDevice& device)
+int UpdateDisplay(HidDevice& device, bool (*stopAsked)())
 {
     std::string text;
     if (!TakeDisplayState(text)) {
@@ -96,15 +113,10 @@
         AppendText(records, text);
     records.push_back({{0x50, 0x9E, 0x00, 0x04}});
 
-    for (const Record& record : records) {
-        int status = SendRecord(device, record);
-        if (status != HID_OK) {
-            CLog::Instance()->Log("Philips: UpdateDisplay status/error = %d", status);
-            return status;
-        }
-        PlatformSleepMs(kRecordPauseMs);
-    }
-    return HID_OK;
+    int status = SendRecords(device, records, stopAsked);
+    if (status != HID_OK)
+        CLog::Instance()->Log("Philips: UpdateDisplay status/error = %d", status);
+    return status;
 }
 
 int UpdateRing(HidDevice& device)
